A recording carries a state digest only at its end, when the program closes. If a replay of a long game drifts from what was played, nothing shows roughly where it went wrong, and a game that is killed leaves no digest at all. Recordings should also carry, about once per minute of play, a point where the replay prints its digest, with the expected digest beside it.

RecordingWindow counts frames in loopFrames_, and its digest_ member holds the state after the last frame only once an event has followed that frame. The file receives a digest in one situation: when the program closes, an `end F` line and a `# digest` comment are written. For a game of 20000 frames, that single comparison says that a replay differs but not whether it parted from the game near frame 500 or frame 19000. If the process is killed, even that comparison is missing, although JournalFile keeps every line written before the kill.

The script language already has what is needed. A line of the form `F print` makes the replay print the digest after frame F, and `#` starts a comment. I therefore write the two together: the print line, then a `# digest` comment with the value the replay should print. Comments alone would leave the reader to add print lines by hand before comparing anything. Writing a digest after every frame would bury the key events. An interval of 3600 frames is about a minute, because the window presents on a 60 Hz clock, and it costs two short lines each time.

The right moment is the start of takeEvent, before the wrapped window is asked for anything. At that point frameRunning_ says that the last pass ran a frame, so the state is exactly the one after frame loopFrames_, and no later event has touched it yet. If a key arrives right after frame 3600, the checkpoint is written first and the key's line for frame 3601 follows it. I keep the next due frame in nextCheckpoint_ instead of testing loopFrames_ with a modulo. While the application is inactive loopFrames_ stands still, and a modulo test could then match the same frame repeatedly, whereas nextCheckpoint_ moves on as soon as its checkpoint is written.

Take a game whose last key comes before frame 200 and which is killed after frame 9000. Today the file's latest timed line names frame 200 and there is no digest. With the change it also holds `3600 print` and `7200 print`, each followed by its digest, so a replay can be checked at both points. It probably also runs as far as frame 7200, since the script's last frame is the latest one any line names. A game that closes after 1000 frames never reaches the first checkpoint, so its recording gains no lines.

If the game closes through an event taken right after frame 3600, that frame gets both a print line and the closing `end` line, so the replay may print the same digest twice, which is harmless. A test should run more than 3600 frames, expect exactly one checkpoint, and replay the file to confirm that the printed digest equals the one in the comment. It should also pin that a key taken right after frame 3600 is written below the checkpoint. Any existing test that records 3600 frames or more and compares the whole text still has to be checked.

@@ -37,14 +37,31 @@
     void finish();
 
 private:
+    // Frames from one checkpoint to the next: a minute of the 60 Hz clock.
+    static constexpr int CheckpointFrames = 60 * 60;
+
+    // Once a checkpoint's frame has run, writes the line that has the replay
+    // print its digest there, and the digest it should print.
+    void writeCheckpointWhenDue();
+
     Window& shown_;
     JournalFile& file_;
     int loopFrames_ = 0;
+    int nextCheckpoint_ = CheckpointFrames;   // the frame after which the next one is written
     bool frameRunning_ = false;   // the last pass ran a frame
     std::string digest_;          // of the state after the last frame, once an event has followed it
 };
 
+void RecordingWindow::writeCheckpointWhenDue() {
+    if (!frameRunning_ || loopFrames_ < nextCheckpoint_) return;
+    file_.writeLine(std::to_string(loopFrames_) + " print");
+    file_.writeLine("# digest " + GameDigest(loopFrames_));
+    nextCheckpoint_ += CheckpointFrames;
+}
+
 bool RecordingWindow::takeEvent(Event& event) {
+    // Before the next event or frame changes the state the last frame left.
+    writeCheckpointWhenDue();
     if (!shown_.takeEvent(event)) {
         if (appFlags.appActive) {
             ++loopFrames_;
